When a decoder crashes on one of the damaged files in the bad-input tests, the report does not say which file did it. In the table-driven test the crash also ends the shared child, so the remaining files go untried. In the truncation and thousand-scan tests it takes down the whole test program. Please isolate each damaged, cut or refused file, so that a crash or an escaped exception is reported against that file by name and the others are still tried. The 1 GiB memory cap should cover all of them, except under AddressSanitizer, as now.

The table-driven test calls runInChild once and loops over kBadFiles inside that single child. The comment above it says that each file is decoded in a child process, which reads as one child per file, but the code gives all of them the same one. Ordinary wrong answers are handled well there, because EXPECT_EQ records the failure with bad.file and the loop continues. A crash is handled badly, and a crash is exactly what hostile input is meant to provoke.

Suppose the decoder gets a segmentation fault, signal 11, on some entry in the middle of the table. The child dies there, runInChild returns 139, and the parent prints the fixed legend ending in "over 128: killed by a signal". Nothing in that message names the entry, and every entry after it is never decoded. With one child per entry, the same fault produces a failure that starts with that entry's file name and says "killed by signal 11", and the loop goes on to the next entry.

The other two tests have less protection. The truncation test decodes each cut file directly in the test process, and so does the check on 1135.jpg. A fault in either place ends the whole test program, including tests that have nothing to do with it. Neither place has the address-space cap, although a cut file or one with too many scans is just as hostile as the table's entries.

I therefore want one helper that all three tests share. It takes a name for the report, the expected width, and a callable that performs the decode. It forks, applies the cap, runs the callable, compares, and lets the parent turn the exit status into a message. A callable suits this better than a path with an ImageInfo, because the table's entries need probePath to run first, and the probe reads the same untrusted bytes. It runs inside the child today and should stay there.

An alternative is to keep one shared child and print each file name before decoding it, so that the last line printed points at the culprit. That would identify the file, but the entries after it would still be skipped, and the reader would have to infer the cause from the order of the output. One fork per file costs little next to decoding an image, so I prefer real isolation.

There is a trap in moving the present body into a per-file child unchanged. It returns 1 when ::testing::Test::HasFailure() is true, and a forked child inherits the parent's recorded failures. Once the parent has recorded a failure for one file, every later child would see HasFailure() as true and return 1, even if its own decode was right. One real failure would then be followed by a false one for each remaining file. The child has to base its exit status on its own comparison only.

The comparison also needs care, because the truncation and scan checks use EXPECT_FALSE on the optional itself. If I only mapped nullopt to 0 and compared widths, a returned bitmap of width 0 would pass where it fails today. I compare short descriptions instead: nullopt gives "nothing", and a bitmap gives its width followed by "wide". An expected width of 0 means "nothing", so a bitmap of width 0 gives "0 wide" and fails. This is slightly stricter than the table's present check, and it agrees with decodePath, which is documented to return nullopt when either step yields nothing.

Exceptions deserve a result of their own. Under the cap, a decoder that allocates for a bomb's declared size and does not handle the refusal lets std::bad_alloc escape. What happens then depends on how runInChild treats an exception, which I would have to check. Catching std::exception in the child settles the matter here: the child prints the file name with what(), and exits with a status that the parent explains. It remains a failure, but one that says what went wrong.

For the exit statuses I avoid 1. AddressSanitizer exits with 1 by default after printing its own report, so the present legend would call a heap overflow "a wrong answer" in a sanitizer build. Using 10, 11 and 12 for a wrong width, an exception and a failed setrlimit keeps those cases apart. A status above 128 is reported as a signal number, and any other status is given as it is. The cap keeps its existing condition, since AddressSanitizer reserves more address space than 1 GiB.

In the truncation test, the probe and the decode of the whole file can stay in the test process. They only show that the uncut file is readable, so that refusing the cut means something, and that file is not damaged. Each cut goes through the helper with an expected width of 0. For keep equal to 0.9, the cut file is written by the parent as before, the child decodes it with the info taken from the whole file, and a failure is labelled with the name followed by "cut to 0.900000". The trailing zeros come from std::to_string and do no harm.

The scan test is treated the same way. The 946-scan file must still decode, it is legitimate, and its check does not change. The 1135-scan file must still be refused, but now from a capped child. I do not add a CPU limit, tempting as it is for a file that could cost minutes, because a time threshold would make the result depend on the load and speed of the machine.

No expected answer changes: the same files are decoded at the same sizes, 4096 for the table and 64 elsewhere, and the same ones must yield nothing. What needs confirming by hand is the failure path, since a passing run never reaches it. Temporarily giving one entry a wrong width should produce a single complaint about that entry, printed by the child and then by the parent, with no complaint about the entries after it. Calling abort() in one callable should likewise name that file and let the loop finish.

@@ -1,8 +1,13 @@
 // decodeThumbnail on damaged, truncated and hostile files: a clean "no image" (or, where the
-// pixels are intact, the picture), in bounded memory.
+// pixels are intact, the picture), in bounded memory. Each such file is decoded in a child
+// process of its own, so that a crash is reported against that file and the others are still
+// tried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,48 @@
 namespace {
 
 using codec::ImageFormat;
+
+// How a child of expectWidthInChild() exits when something is wrong. None of them is 1, the
+// status AddressSanitizer exits with after a report of its own.
+constexpr int kWrongWidth = 10;
+constexpr int kThrew = 11;
+constexpr int kNoLimit = 12;
+
+std::string describeExit(int status) {
+  switch (status) {
+    case kWrongWidth: return "a wrong answer, printed by the child";
+    case kThrew: return "an exception left the decoder, printed by the child";
+    case kNoLimit: return "setrlimit failed";
+  }
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs |decode| in a child process of its own and expects a picture |width| pixels wide, or
+// nothing when |width| is 0. The child's address space is capped at 1 GiB, so that a decoder
+// allocating for a bomb's declared size fails the test instead of the machine. Whatever goes
+// wrong is reported under |name|.
+void expectWidthInChild(const std::string& name, uint32_t width,
+                        const std::function<std::optional<platform::Bitmap>()>& decode) {
+  const int status = runInChild([&] {
+#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves more address space than that
+    const rlimit cap{1u << 30, 1u << 30};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return kNoLimit;
+#endif
+    try {
+      const auto decoded = decode();
+      const std::string expected = width != 0 ? std::to_string(width) + " wide" : "nothing";
+      const std::string actual = decoded ? std::to_string(decoded->width()) + " wide" : "nothing";
+      EXPECT_EQ(actual, expected) << name;
+      // Not HasFailure(): the child inherits the failures of the files before this one.
+      return actual == expected ? 0 : kWrongWidth;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+      return kThrew;
+    }
+  });
+  EXPECT_EQ(status, 0) << name << ": " << describeExit(status);
+}
 
 struct BadFile {
   const char* file;
@@ -70,26 +117,18 @@
     {"bad/bmp_shortfile.bmp", ImageFormat::Heif, 0},
 };
 
-// Each file is decoded in a child process whose address space is capped at 1 GiB, so that a
-// decoder allocating for a bomb's declared size fails the test instead of the machine.
 TEST(BadInput, EachFileYieldsNothingOrItsIntactPictureInBoundedMemory) {
-  const int status = runInChild([] {
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves more address space than that
-    const rlimit cap{1u << 30, 1u << 30};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-#endif
-    for (const BadFile& bad : kBadFiles) {
-      const std::string path = dataPath(bad.file);
-      const auto decoded = decodePath(path, 4096, probePath(path).value_or(infoFor(bad.format)));
-      EXPECT_EQ(decoded ? decoded->width() : 0, bad.width) << bad.file;
-    }
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "1: a wrong answer, printed by the child; 2: setrlimit failed; over "
-                          "128: killed by a signal";
+  for (const BadFile& bad : kBadFiles) {
+    const std::string path = dataPath(bad.file);
+    // The probe belongs in the child as well: it reads the same hostile bytes.
+    expectWidthInChild(bad.file, bad.width, [&] {
+      return decodePath(path, 4096, probePath(path).value_or(infoFor(bad.format)));
+    });
+  }
 }
 
 // Files cut short anywhere in their image data yield nothing, never a partly grey picture.
+// The whole file is decoded first, in this process, to show that only the cut is at fault.
 TEST(BadInput, TruncatedFilesYieldNothing) {
   ScratchDir dir;
   for (const char* name :
@@ -100,7 +139,8 @@
     const std::vector<uint8_t> bytes = readBytes(dataPath(name));
     for (double keep : {0.3, 0.9, 0.97}) {
       writeBytes(dir.file("cut"), {bytes.begin(), bytes.begin() + long(bytes.size() * keep)});
-      EXPECT_FALSE(decodePath(dir.file("cut"), 64, info)) << name << " cut to " << keep;
+      expectWidthInChild(std::string(name) + " cut to " + std::to_string(keep), 0,
+                         [&] { return decodePath(dir.file("cut"), 64, info); });
     }
   }
 }
@@ -113,7 +153,7 @@
   writeBytes(dir.file("946.jpg"), flatJpeg({.pixel = {20, 90, 200}, .refinements = 4}));
   writeBytes(dir.file("1135.jpg"), flatJpeg({.pixel = {20, 90, 200}, .refinements = 5}));
   EXPECT_TRUE(decodePath(dir.file("946.jpg"), 64));
-  EXPECT_FALSE(decodePath(dir.file("1135.jpg"), 64));
+  expectWidthInChild("1135.jpg", 0, [&] { return decodePath(dir.file("1135.jpg"), 64); });
 }
 
 }  // namespace
